The found-song update test can switch off only one of the three import settings at a time. Let a row switch off several together, and cover each import working alone as well as all three being off, since users can combine these settings freely.

The `settingsOff` column holds one field name, and the test turns it into the three import settings by comparing the whole text with `u"count"`, `u"rating"` and `u"date"`. At most one of those comparisons can match, so a row can keep all imports on or switch exactly one off. The three settings are independent booleans in `SettingsValues`, though, so a user may well run with two or all of them off. A mistake that lets one setting influence another could pass the present rows, because in every row at least two imports are on.

The limitation is also easy to trip over. If a row says "rating date" today, none of the three comparisons matches, so all three imports stay on. For the iPod values 9 and 80 against the library's 4 and 60, the update then carries the rating 80 although the row means to forbid it. Once each setting asks whether `settingsOff` contains its name, the same text switches off ratings and dates, and only the play count 9 is taken.

I prefer this to three separate boolean columns, which would force every row to change and make the table harder to read. A containment check is enough without splitting the text, because none of the three names is part of another. Existing rows keep their meaning: "count" still switches off only play counts, and an empty text contains no name, so everything stays on. The column's comment has to say that several names may be given.

The new rows use the same songs as the single-setting rows, where the iPod is ahead in all three values, so a missing value can only come from a setting. Three rows leave one import on and expect only its value: 9, 80 or the May date. The fourth switches everything off and expects the track to be left alone. These expectations follow from the rule that each value is taken only as its own import setting allows.

@@ -29,7 +29,7 @@
   QTest::addColumn<int>("libraryCount");
   QTest::addColumn<int>("libraryRating");
   QTest::addColumn<QDateTime>("libraryPlayed");
-  QTest::addColumn<QString>("settingsOff");  // "count", "rating", "date"
+  QTest::addColumn<QString>("settingsOff");  // any of "count", "rating", "date", separated by spaces
   QTest::addColumn<int>("wantCount");        // -1: left alone
   QTest::addColumn<int>("wantRating");
   QTest::addColumn<QDateTime>("wantPlayed");  // invalid: left alone
@@ -47,6 +47,13 @@
   QTest::newRow("no play counts") << 9 << 80 << mayText << 4 << 60 << july << "count" << -1 << 80 << may;
   QTest::newRow("no ratings") << 9 << 80 << mayText << 4 << 60 << july << "rating" << 9 << -1 << may;
   QTest::newRow("no dates") << 9 << 80 << mayText << 4 << 60 << july << "date" << 9 << 80 << QDateTime();
+  // The settings do not depend on each other: an import that is left on works alone, and with all
+  // three off the track stays as it is, however far ahead the iPod is.
+  QTest::newRow("counts only") << 9 << 80 << mayText << 4 << 60 << july << "rating date" << 9 << -1 << QDateTime();
+  QTest::newRow("ratings only") << 9 << 80 << mayText << 4 << 60 << july << "count date" << -1 << 80 << QDateTime();
+  QTest::newRow("dates only") << 9 << 80 << mayText << 4 << 60 << july << "count rating" << -1 << -1 << may;
+  QTest::newRow("no imports at all")
+      << 9 << 80 << mayText << 4 << 60 << july << "count rating date" << -1 << -1 << QDateTime();
   // A text that parses to no date yields no date; with equal zero counts and ratings nothing
   // changes.
   QTest::newRow("a date that is no date")
@@ -74,9 +81,9 @@
   track.playedDate = libraryPlayed;
   SettingsValues settings;
   // Each import is switched off only when settingsOff names its field.
-  settings.ImportPlayCount = settingsOff != u"count";
-  settings.ImportRating = settingsOff != u"rating";
-  settings.ImportLastPlayed = settingsOff != u"date";
+  settings.ImportPlayCount = !settingsOff.contains(QStringLiteral("count"));
+  settings.ImportRating = !settingsOff.contains(QStringLiteral("rating"));
+  settings.ImportLastPlayed = !settingsOff.contains(QStringLiteral("date"));
   const FoundSongUpdate update = FoundSongUpdateFor(song, track, settings);
   QCOMPARE(update.playCount.value_or(-1), wantCount);
   QCOMPARE(update.rating.value_or(-1), wantRating);
